On the PIN pad, a mistake in an early box can only be undone one character at a time. The keypad's back key needs one click for each character, Delete does nothing on the keyboard, and clicking a filled box just moves the focus there without taking anything back. We want quicker correction. Delete, or holding the keypad's back key for a little over half a second, should empty the entry. Clicking a filled box should resume typing at that box. A short click on the back key, Backspace and the cancel key must keep working as they do today.

The pad has a single way to correct an entry, and it takes back one character at a time. In TeclaClic, code 10 calls Retrocede once. In eventFilter, Backspace also calls Retrocede once. If the first of three characters is wrong, the user clicks the back key three times before retyping. A held Backspace at least gets the system's key repeat, but the keypad's back key is connected only to clicked, so holding it down achieves nothing until it is let go, and then it takes back one character.

Two natural gestures go unused. Delete has no branch in eventFilter. Its text is not a printable character, so the test on t.size() and isPrint returns false and the key goes on to a read-only box. A mouse press on a box never gets past the first line of the filter, which hands every event other than a key press to the default handling. The QLineEdit then takes the focus as usual, while Entrada.DigitoClave still points at the box to type next. The focus and the entry disagree, and nothing is taken back.

All three gestures ask for the same operation: go back until a given box is the next one to type. Emptying the entry is that operation with box 0 as the target. I therefore want one implementation with a target box, not a separate clearing routine plus another for clicks on boxes.

TeclaClic is the right place for it. It already refuses to act while esperando_ holds or once Entrada.completa() is true, and the new gestures need exactly that guard: a fourth character has been checked by then, so there is nothing left to correct. TeclaClic also already takes an integer code, with 10 for back and everything above it for cancel. I reserve the codes from 12 upwards, so that 12 plus a box index means going back to that box. No key on the keypad carries such a code, because the twelve keys use 0 to 11. Giving 10, 11 and 12 names also removes the bare numbers from the key order and the icon choice.

I considered a dedicated private method, but that would have to be declared in the class, and the existing entry point does the job without widening it. I also considered calling Entrada.Abre again to reset the entry. That restarts the entry with a destination, which is more than a correction should touch, and it would leave the marks to be cleared separately. Repeating Retrocede keeps the entry and the boxes in step, because it is the same step that the back key already takes.

The loop count is Entrada.DigitoClave minus the target box, computed before the first step. Take three characters typed, so that DigitoClave is 3. Today a click on the first box leaves DigitoClave at 3, and Delete leaves it at 3 as well. With the new code both give a count of 3, and the entry goes back to box 0. A click on the second box gives a count of 2, so the first character stays and typing resumes at box 1.

A click on a box that is not filled must not invent anything. With one character typed, a click on the last box gives 1 minus 3, which is negative, so the loop does not run. Enfoca is called after the loop in every case, so the focus returns to the box that really takes the next character instead of staying on the one clicked. That small change is visible, and I think it is right, since the next character goes there anyway. Only the left button counts. The press still goes on to the default handling afterwards, so the box keeps its ordinary mouse behaviour.

For the held key I prefer a single-shot timer to setAutoRepeat. Auto-repeat would emit clicked again and again while the key is down and once more on release, so a slightly slow press could take back two characters without the user meaning it. The timer starts on pressed and stops on released, and Qt also emits released when the pointer leaves the button while it is down. A hold is therefore cancelled simply by sliding off the key.

I set the delay to 600 ms, comfortably longer than an ordinary click. The one press that changes meaning is a back-key press that lasts longer than that: today it takes back one character on release, and now it empties the entry. The release still produces its normal click, which calls Retrocede on an entry that is already empty. EntradaClave documents that going back on the first box changes nothing, so this extra call is harmless. The timer also checks that the button is still visible, so that pressing Esc during a hold, which closes the pad, does not lead to work on a hidden pad.

In eventFilter the boolean that told whether the object was one of the boxes becomes the index of the box, because a click needs to know which one it hit. Objects that are not boxes keep the default filtering. Key presses then follow the same path as before, including the notice, during which every key on the boxes is swallowed before Delete is looked at. Delete returns true, like Backspace, since the key has been dealt with.

Tests should pin down the marks and the focus after each gesture. With three characters typed, Delete should leave all the boxes with the empty mark and the focus on the first. A click on the second box should leave only the first one marked. A press on Tecla(10) held past the delay should empty the entry, and a short click should take back exactly one character. It is also worth checking that a PIN typed after a correction is the one that gets checked, and that neither a box click nor a held key alters anything while the wrong-PIN notice is up.

@@ -4,7 +4,8 @@
  * filtered on the boxes or as keypad clicks, and both go through Toma. Toma feeds
  * EntradaClave::Teclea, marks the box, and moves focus or calls Comprueba once the entry is full.
  * Comprueba checks the entry, announces the doctor and emits comprobada, then emits acceso on a
- * right PIN or closes the pad on a wrong one.
+ * right PIN or closes the pad on a wrong one. Delete, the keypad's back key held down and a click
+ * on a filled box take back several characters at once, through TeclaClic.
  */
 #include "shell/ui/PanelClave.h"
 
@@ -13,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/Texto1252.h"
 #include "platform/interfaz/CuadroImagen.h"
@@ -28,6 +31,30 @@
 using namespace Colocacion;
 
 namespace {
+
+// The codes that TeclaClic takes after the digits 0 to 9. Back and cancel have a key on the keypad.
+// kTeclaHasta + i has none: it takes the entry back until box i is the next to type, so
+// kTeclaHasta alone empties it.
+constexpr int kTeclaAtras = 10;
+constexpr int kTeclaCancela = 11;
+constexpr int kTeclaHasta = 12;
+
+// How long the back key is held down before it empties the entry, in ms: longer than a click.
+constexpr int kEsperaVaciado = 600;
+
+// Calls `accion` once when `boton` has been held down for `ms`. Letting go of the button, or
+// moving the pointer off it, before that time cancels the call.
+void alMantener(QPushButton* boton, int ms, const std::function<void()>& accion) {
+  auto* reloj = new QTimer(boton);
+  reloj->setSingleShot(true);
+  reloj->setInterval(ms);
+  QObject::connect(boton, &QPushButton::pressed, reloj, qOverload<>(&QTimer::start));
+  QObject::connect(boton, &QPushButton::released, reloj, &QTimer::stop);
+  QObject::connect(reloj, &QTimer::timeout, boton, [boton, accion] {
+    // Esc may have closed the pad while the button was down.
+    if (boton->isVisible()) accion();
+  });
+}
 
 // A missing drawing yields a transparent square icon of the same size, so the button's layout does
 // not change.
@@ -89,7 +116,7 @@
   cifras.setPointSizeF(18);
   cifras.setBold(true);
   // 1 2 3 / 4 5 6 / 7 8 9 / back 0 cancel
-  const int orden[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11};
+  const int orden[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, kTeclaAtras, 0, kTeclaCancela};
   for (int pos = 0; pos < 12; ++pos) {
     const int k = orden[pos];
     auto* b = new QPushButton(Teclado);
@@ -103,10 +130,12 @@
       b->setText(QString::number(k));
     } else {
       const int lado = Twips::aPixeles(495);
-      b->setIcon(icono(k == 10 ? "ImgAtras0" : "ImgCancela0", lado));
+      b->setIcon(icono(k == kTeclaAtras ? "ImgAtras0" : "ImgCancela0", lado));
       b->setIconSize(QSize(lado, lado));
     }
     connect(b, &QPushButton::clicked, this, [this, k] { TeclaClic(k); });
+    // The click that ends the hold finds the entry empty and takes nothing more back.
+    if (k == kTeclaAtras) alMantener(b, kEsperaVaciado, [this] { TeclaClic(kTeclaHasta); });
     // Tecla is indexed by key code, not by grid position.
     Tecla[k] = b;
   }
@@ -203,12 +232,17 @@
 }
 
 void PanelClave::TeclaClic(int k) {
-  // While the notice holds or once the entry is complete, keypad clicks are ignored.
+  // While the notice holds or once the entry is complete, keypad clicks and the codes from
+  // kTeclaHasta on are ignored.
   if (esperando_ || Entrada.completa()) return;
   if (k <= 9) {
     Toma(static_cast<unsigned char>('0' + k), true);
-  } else if (k == 10) {
+  } else if (k == kTeclaAtras) {
     Retrocede();
+  } else if (k >= kTeclaHasta) {
+    // A box not filled yet gives no steps back; the focus still goes to the box to type next.
+    for (int pasos = Entrada.DigitoClave - (k - kTeclaHasta); pasos > 0; --pasos) Retrocede();
+    Enfoca();
   } else {
     hide();
     emit cancelada();
@@ -223,12 +257,21 @@
 }
 
 bool PanelClave::eventFilter(QObject* objeto, QEvent* ev) {
-  if (ev->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, ev);
-  bool esCaja = false;
-  // Only key presses on the four boxes are handled here; any other watched object gets the default
-  // filtering.
-  for (QLineEdit* c : Clave) esCaja = esCaja || c == objeto;
-  if (!esCaja) return QWidget::eventFilter(objeto, ev);
+  const bool esTecla = ev->type() == QEvent::KeyPress;
+  if (!esTecla && ev->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(objeto, ev);
+  // Only key and mouse presses on the four boxes are handled here; any other watched object gets
+  // the default filtering.
+  int caja = -1;
+  for (int i = 0; i < EntradaClave::kLargo; ++i) {
+    if (Clave[i] == objeto) caja = i;
+  }
+  if (caja < 0) return QWidget::eventFilter(objeto, ev);
+
+  if (!esTecla) {
+    // A click on a filled box takes the entry back to it; the box then handles the press as usual.
+    if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) TeclaClic(kTeclaHasta + caja);
+    return QWidget::eventFilter(objeto, ev);
+  }
 
   auto* k = static_cast<QKeyEvent*>(ev);
   // During the notice every key on the boxes is swallowed, Esc included.
@@ -243,6 +286,10 @@
     Retrocede();
     return true;
   }
+  if (k->key() == Qt::Key_Delete) {
+    TeclaClic(kTeclaHasta);
+    return true;
+  }
   const QString t = k->text();
   if (t.size() != 1 || !t[0].isPrint()) return false;  // Tab and the other keys move on as usual
   // A character that is not a PIN character changes nothing either: the box shows no text.
